The session test for a token that only p11-kit registers works only when root runs it. It always gives the key store away to nobody and starts the session as nobody, and an ordinary user may do neither. Yet an ordinary user already meets the test's one condition, that the session does not run as root. Let the test run for such a user under their own identity, and keep the switch to nobody when root runs it. The test should also confirm which user the session really ran as, because its meaning depends on that.

The test needs a session that is not root, because p11-kit reads a user's module files only for other users. It gets there by setting `options.uid` and `options.gid` to 65534 and calling `pki.handTo(kUser, kGroup)`, with no condition on who is running the test. That is right for root and wrong for everybody else. Changing to another uid and giving files to another user both need privileges that an ordinary process lacks, so the kernel refuses both.

Take a developer with effective uid 1000. Today the test asks to hand the directory to 65534, which fails with a permission error. `handTo` probably throws at that point, so the session is never started. Even if it did not throw, the drop to 65534 before exec would be refused. The irony is that uid 1000 is already a user for whom p11-kit reads the module files, so the switch that breaks the test is not needed there at all.

The condition to decide on is therefore whether the effective uid is 0. If it is, the session options and the ownership are set exactly as they are now. If it is not, `options.uid` and `options.gid` stay empty, which `RunOptions` treats as no drop, and the key store stays with the user who created it. For uid 1000 the session then runs as 1000 over a HOME that 1000 owns. For uid 0 it still runs as 65534 over a directory handed to 65534. I put the drop and the hand-over behind one condition in one helper, because the drop without the hand-over leaves a session that cannot use its own key store.

The obvious alternative is to skip the test when it is not run as root. That would be shorter, but it would give up the coverage precisely where the precondition already holds, and a skipped test is easily overlooked. Another option is to compare against `kUser` and drop whenever the uid differs, but that keeps the failure for uid 1000. Testing for root is the only condition that matches the reason given at the top of the test.

Once the session's user depends on who runs the test, I want the test to say which user it actually was. If the drop silently failed to happen under root, the premise about the user's module files would be gone, and nothing in the final signature check mentions the user. The session writes `active.cms` itself, so the owner of that file is the user the session ran as. Comparing it with the expected user gives 65534 under root and 1000 for the developer above. A session left running as root would produce owner 0 and fail the comparison.

The owner lookup has one edge case, which is a session that fails and writes no result. I return an empty optional there instead of throwing, so the comparison fails as an ordinary expectation. The comparison goes last, after `expectDetachedSignature`, so the existing checks report first. A process that already runs as 65534 needs no special treatment: it is not root, so it keeps its identity, and the expected owner is 65534 as well.

The comment at the top has to change too, since it promises an unprivileged user without saying that this may be the person running the test. The lookup and the test for root need `<sys/stat.h>`, `<unistd.h>` and `<optional>`. The call stays where the ownership is handed over today, after the environment has been built, so anything created for the session before that still goes to nobody when root runs the test. What still has to be checked is a complete run as an ordinary user, because the SoftHSM library and the X server must also be usable by that account, which they probably are on a normal installation.

@@ -1,12 +1,17 @@
 // A session signing with a token that only p11-kit registers: the user's NSS
 // database names no module. p11-kit reads a user's module files only for a
-// user other than root, so the session runs as an unprivileged user whose
-// p11-kit configuration names only the test's module.
+// user other than root, so the session runs as the user who runs the test or,
+// when that is root, as nobody. The p11-kit configuration of the session's HOME
+// names only the test's module.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "tests/session/session_support.h"
@@ -21,6 +26,28 @@
 
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+
+// The user the session runs as, never root: only root can become another user,
+// and only root has to.
+uid_t sessionUser() {
+    return geteuid() == 0 ? kUser : geteuid();
+}
+
+// Makes a program run with options as sessionUser(), and that user the owner of
+// the key store. An ordinary user is both already.
+void runAsSessionUser(const SignerPki& pki, RunOptions& options) {
+    if (geteuid() != 0) return;
+    options.uid = kUser;
+    options.gid = kGroup;
+    pki.handTo(kUser, kGroup);
+}
+
+// The owner of a file; nothing when there is no such file.
+std::optional<uid_t> ownerOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_uid;
+}
 
 TEST(RegisteredTokenSession, SignsWithATokenOnlyP11KitRegistersAfterAskingItsPin) {
     SignerPki pki;
@@ -40,9 +67,7 @@
     options.input = "SIGN\n";
     options.env = interfaceEnvironment(pki.environment(), xvfb.display(), pki.directory() / "runtime");
     for (const auto& [key, value] : texts.environment()) options.env[key] = value;
-    options.uid = kUser;
-    options.gid = kGroup;
-    pki.handTo(kUser, kGroup);
+    runAsSessionUser(pki, options);
 
     const std::vector<std::string> argv{signerProgram(), work, "Drawing.kivo", "1", "session",
                                         sha256Hex(pki["leaf-ec"].derBytes)};
@@ -60,6 +85,8 @@
                         "label: Enter the PIN of the signing token \u201ckivo-token\u201d."),
               prompt.end());
     expectDetachedSignature(pki, work / "active.cms", work / "active.data", pki["leaf-ec"].certificate);
+    // The session wrote the result itself, so its owner is the user it ran as.
+    EXPECT_EQ(ownerOf(work / "active.cms"), std::optional<uid_t>(sessionUser()));
 }
 
 }  // namespace
